When a resource ceiling trips while a shift ratio F(n+i, k)/F(n, k) is being computed, the q-Zeilberger search still keeps that ratio, and higher orders build on it as if it were sound. Such a ratio must not reach any later order. An order whose own ratio hits a ceiling should count as refused, and ratios computed cleanly should stay shared between orders.

The loop at the top of build_form fills ratios_, which outlives the order being built: it starts at ratios_.size(), so a later order trusts whatever is already stored. It looks only at whether q_term_n_ratio returned a value. The guarded arithmetic does not report a ceiling that way, because it records a trip on the side and carries on. After a trip a refused gcd counts as 1, which leaves a value exact but perhaps not reduced, and a refused zx_pow returns the power reached so far, which is simply a different value. So a ratio can look successful and still be wrong. build_forms probably takes the trip once build_form returns and refuses that one form, but nothing in this loop withdraws the ratio from ratios_.

Take order 2 with r_0 and r_1 already stored and a ceiling that trips inside r_2. At present r_2 is pushed and ratios_ has three entries. When order 3 is built, the loop starts at i = 3, computes only r_3, and copies all four ratios into out.ratios, the damaged r_2 among them. If the trip has been cleared by then, nothing marks order 3 as suspect. Its lcm is formed from that ratio, and any recurrence checked against the same ratios would probably be checked against the wrong quotient. With the new code ratios_ stays at two entries and order 2 is refused. Order 3 starts again at i = 2, and if r_2 trips again, order 3 is refused as well.

I put the loop into its own member, extend_ratios, which takes the pending trip after each ratio and before storing it. The alternative is to remember the size of ratios_ in build_forms and cut the list back after a ceiling. That would also throw away good ratios whenever the trip comes later, for example in the lcm, and the next order would have to compute them again. Checking per ratio keeps r_0 and r_1 in the example and drops only the one that tripped.

The order of the tests matters. A budget error comes first, because it ends the search. The ceiling comes next, ahead of r.error(), since an error met after a trip may itself be an artefact of the trip. Only then is a genuine error returned or the ratio stored. On a ceiling, build_form returns with out.refused set and without touching out.ratios, because the list may be shorter than j + 1 and the assign would run past its end. I still have to check that build_forms keeps a refused flag that is already set when no trip is left for it to take.

A test should use a term whose r_2 exceeds the operand ceiling while r_0 and r_1 do not, with max_order 3. It should pin down that no result of order 3 is returned and that the exhausted message carries its note on ceilings. A term that trips nowhere should give the same coefficients and certificate as it does today.

@@ -145,6 +145,9 @@
   // Builds forms up to order j; an error ends the search.
   std::optional<QHolonomicError> build_forms(std::uint64_t j);
   std::optional<QHolonomicError> build_form(std::uint64_t j, QOrderForm& out);
+  // Extends ratios_ to r_0 .. r_j. Later orders read the same list, so only a ratio computed
+  // without a trip enters it; a ceiling sets `refused` and leaves the list at the ratios before.
+  std::optional<QHolonomicError> extend_ratios(std::uint64_t j, bool& refused);
   // Solves the probe's system; the solution in `x`.
   std::expected<QProbe, QHolonomicError> solve_probe(const QOrderForm& f, std::uint64_t j, std::uint64_t d,
                                                      std::vector<QxyFrac>& x);
@@ -207,14 +210,29 @@
   return std::nullopt;
 }
 
-std::optional<QHolonomicError> QSearch::build_form(std::uint64_t j, QOrderForm& out) {
+std::optional<QHolonomicError> QSearch::extend_ratios(std::uint64_t j, bool& refused) {
   // Ratios are shared between orders: after order 1 has stored r_0 and r_1, order 2 computes only
   // r_2.
   for (std::uint64_t i = ratios_.size(); i <= j; ++i) {
     auto r = q_term_n_ratio(term_, static_cast<std::int64_t>(i));
+    // Taken before the ratio is stored and before its error is read: after a trip the value may
+    // hold placeholders and the error may be an artefact of them.
+    QsPending p = qs_take_pending();
+    if (p.budget) return qzeil_budget_stop(*p.budget);
+    if (p.ceiling) {
+      refused = true;
+      return std::nullopt;
+    }
     if (!r) return r.error();
     ratios_.push_back(std::move(*r));
   }
+  return std::nullopt;
+}
+
+std::optional<QHolonomicError> QSearch::build_form(std::uint64_t j, QOrderForm& out) {
+  if (auto e = extend_ratios(j, out.refused)) return e;
+  // The list may then be shorter than j + 1, so nothing below can be formed.
+  if (out.refused) return std::nullopt;
   out.ratios.assign(ratios_.begin(), ratios_.begin() + static_cast<std::ptrdiff_t>(j + 1));
   QxyPoly l = QxyPoly::one();
   for (const QxyzFrac& r : out.ratios) {
